Once a payment is committed, the finishing window still has to update the document on screen, print the receipt and any further documents, and prepare the entry form. If one of those steps throws, the rest are skipped. The window then stays open with Confirmar still on offer, although the money is already recorded. Failing to reread a document that another workstation changed escapes in the same way.

After a commit, each failure should be logged and told to the clerk as "saved, but…", the remaining steps should still run, and the window should close. A receipt that fails to print should be offered again.

The starting point is `conclui`. It runs the payment writer through `grava` and returns false if nothing was committed. Otherwise it calls `concluida(proprio)` and returns true. The comment above that call says nothing in `concluida` can undo the payment. That is correct, but the code only draws half the conclusion: `concluida` can still throw, and then `conclui` never reaches its `return true`. The declaration promises "True once committed", and an exception breaks that promise.

Inside `concluida` the steps form a plain sequence. It mirrors the finished values into the in-memory row through `doc_->espelha`, shows `palavras_.sucesso`, asks the receipt question, calls `doc_->imprimeComprovante`, lets the payment form produce its further documents through `aposComprovante`, calls `depoisDeConcluir` and finally calls `close`. None of these steps is isolated from the others, so the first one that throws cancels everything after it, including the `close` at the very end.

The printing case shows the damage best. Take a total of R$ 100,00 with a discount of R$ 10,00. The payment is committed, the row receives 90,00, the success message appears and the clerk answers yes to the receipt. If `imprimeComprovante` then throws, because the server was lost for example, today the exception leaves `concluida` at that line. `aposComprovante` and `depoisDeConcluir` do not run, and the window is not closed. The clerk is looking at a finished document in a window that still offers Confirmar. The engine probably refuses a second confirmation because the document is no longer open, but the clerk should not have to learn it that way.

With the new code, the same failure is logged and becomes the next question: the sentence "Os dados foram gravados, mas não foi possível imprimir o comprovante.", worded with its cause according to the kind's settings, followed by "Deseja tentar imprimir novamente?". Yes runs the print again. No moves on to the further documents, then to preparing the entry form, then to `close`. I want the retry here in particular because the entry form is about to be prepared for the next document, and after that the clerk would have to go and find this one again just to print it.

The second example is the mirror. `DataSet::field` throws `std::out_of_range` for an unknown column name, so a column missing from the in-memory row makes `poe` throw. Today that happens before `ExibeMensagem(palavras_.sucesso)`, so the clerk is never told that the payment went through. With the new code, the failure text is kept, the success message comes first, and only then does the clerk read that the document on screen could not be updated and should be opened again. That order matters, because a failure notice shown before the success message could be read as the payment itself failing.

There is a related hole in `grava`. When the writer refuses with `DocumentoAlterado`, the refusal is told and then `mostraAtual` and `forma_->atualiza` run inside the `catch` block. An exception thrown in a handler is not caught by the next handler of the same `try`, so a failed reread escapes `grava`, even though its comment says callers need only test the result. I treat the reread as one step. If the window's own amounts cannot be read, the payment form's are left alone, since they may be worked out from them. `grava` still returns false.

I put the common part in a small file-local function, `tenta`, which runs a step and returns either nothing or the text to tell the clerk. Returning the text, instead of showing it at once, is what lets the mirror's failure wait for the success message and lets the print failure become part of a question. `tentaEAvisa` wraps it for the places where telling the clerk immediately is right. `ofereceComprovante` holds the question loop.

The simplest alternative is one `try` around the call to `concluida`. It would restore the return value and could close the window, but it would still skip the further documents and the entry form's preparation whenever the receipt failed. Reusing `falhou` would be worse, because it speaks with `falhas_.sentenca`, the sentence for a payment that was not written. After a commit that is false, and it invites the clerk to try again. Each step therefore has its own sentence, and each one after the commit begins by saying that the data was saved.

I do keep the kind's choice about how causes are worded. When `falhas_.causa` is set, the sentence is followed by `core::CausaFalha`; otherwise `core::TextoFalha` words it. It still has to be checked that `TextoFalha` keeps my sentence when the server is lost, because "Os dados foram gravados" is the part the clerk most needs. A `core::Recusa` thrown by one of these steps is always shown in its own words after the sentence, since a refusal is written for the clerk to act on.

I still want a guard in `conclui` around the whole of `concluida`. It is virtual, so a kind may supply its own, and the base version reads `tipo()` and `pedido()` before its first isolated step. If something gets out of it, the clerk is told that the data was saved, the window closes and `conclui` returns true. Callers that branch on that result then do the right thing for a payment that is in the database.

For the mirror, I move the reads that only the mirror needs into its step: `complemento()`, the discount, the addition and the net amount. They have no use elsewhere in `concluida`, and a failure in any of them should cost the clerk the refreshed row and nothing else. `pedido()` stays outside because the printing needs `idDocumento` from it. The values written and their order do not change, and `proprio` still runs last, so a payment form can still replace a value set before it.

When nothing fails, the clerk sees what they see today: the same success message, the same receipt question asked once, then the further documents, the entry form and the close. Answering no to the receipt still leads to the further documents. `aposComprovante` handles its own failures, so a kind that calls it directly is covered as well. One limit remains: only exceptions derived from `std::exception` are handled, which matches what `grava` already does.

A test should use an entry form whose `imprimeComprovante` throws once, answer yes twice, and check that it was called twice, that `preparaNovo` ran and that the window closed. A second should make it always throw and answer no to the repeated question. A third should make the mirror throw and check that the success message comes before the failure text. A fourth should throw from `mostraAtual` after a `DocumentoAlterado` and check that `conclui` returns false without letting the exception out.

@@ -5,7 +5,9 @@
  * calculation, with the combo's index giving the unit. `poeForma` attaches the payment form's part
  * and `abre` sets the document before showing. Confirmar goes to that part, which calls `conclui`;
  * the writer runs in `grava`'s transaction, and only after the commit does `concluida` update the
- * in-memory row and close.
+ * in-memory row and close. What follows the commit runs step by step through `tenta`: a step that
+ * fails is logged and told as something left undone on a payment already saved, the next ones
+ * still run, and the window closes.
  */
 #include "documents/FinalizaDocumento.h"
 
@@ -15,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -535,8 +539,55 @@
     return false;
 }
 
-// True only after the transaction has returned normally. Exceptions from the writer end here, so
-// callers need only test the result.
+namespace {
+
+// Runs a step that comes after the writer's outcome is settled, so that its failure changes
+// nothing in the database. None when it went through; otherwise the cause is in the log and the
+// text for the clerk is returned, for the caller to tell when it fits. `sentenca` says what was
+// left undone. A refusal follows it in its own words, any other cause as the kind words its own.
+std::optional<QString> tenta(const TfFinalizaDocumento::Falhas& falhas, const QString& sentenca,
+                             const std::function<void()>& faz) {
+    try {
+        faz();
+        return std::nullopt;
+    } catch (const core::Recusa& e) {
+        core::RegistraFalha(falhas.area(), sentenca, e);
+        return core::Frases({sentenca, e.texto()});
+    } catch (const std::exception& e) {
+        core::RegistraFalha(falhas.area(), sentenca, e);
+        if (!falhas.causa) return core::TextoFalha(sentenca, e);
+        return core::Frases({sentenca, core::CausaFalha(e)});
+    }
+}
+
+// The same, with the failure told at once. True when the step went through.
+bool tentaEAvisa(const TfFinalizaDocumento::Falhas& falhas, const QString& sentenca,
+                 const std::function<void()>& faz) {
+    const std::optional<QString> falha = tenta(falhas, sentenca, faz);
+    if (falha) ExibeMensagem(*falha);
+    return !falha;
+}
+
+// Asks for the receipt and prints it. A failed print is told in a new question, so the clerk can
+// see to the printer or the network and try again while the document is still at hand; a no at
+// any time ends it.
+void ofereceComprovante(const TfFinalizaDocumento::Falhas& falhas, QString pergunta,
+                        const std::function<void()>& imprime) {
+    while (PerguntaSimNao(pergunta) == ui::mrYes) {
+        const std::optional<QString> falha =
+            tenta(falhas,
+                  QStringLiteral("Os dados foram gravados, mas não foi possível imprimir o "
+                                 "comprovante."),
+                  imprime);
+        if (!falha) return;
+        pergunta = core::Frases({*falha, QStringLiteral("Deseja tentar imprimir novamente?")});
+    }
+}
+
+}  // namespace
+
+// True only after the transaction has returned normally. Exceptions from the writer end here, and
+// so do those from reading a changed document again, so callers need only test the result.
 bool TfFinalizaDocumento::grava(const std::function<void(db::Connection&)>& escreve) {
     try {
         db::Connection& c = db::Connection::instance();
@@ -554,9 +605,15 @@
         recusou(e.texto());  // told and logged with the form and the document
         if (alterado) {
             // The window's amounts are refreshed before the payment form's, which may be worked
-            // out from them.
-            mostraAtual();
-            if (forma_) forma_->atualiza();
+            // out from them; as one step, so the form's are left alone when the window's failed.
+            // The handler below does not cover what is thrown in this one.
+            tentaEAvisa(falhas_,
+                        QStringLiteral("Não foi possível mostrar os valores atualizados do "
+                                       "documento. Feche esta janela e abra-a novamente."),
+                        [&] {
+                            mostraAtual();
+                            if (forma_) forma_->atualiza();
+                        });
         }
     } catch (const std::exception& e) {
         falhou(e);  // logs the cause and tells the clerk
@@ -611,7 +668,12 @@
 }
 
 void TfFinalizaDocumento::aposComprovante(qint64 id) {
-    if (forma_) forma_->aposComprovante(id);
+    if (!forma_) return;
+    // Handled here, so that whoever calls it goes on to ready the entry form and close.
+    tentaEAvisa(falhas_,
+                QStringLiteral("Os dados foram gravados, mas não foi possível emitir os outros "
+                               "documentos do pagamento."),
+                [&] { forma_->aposComprovante(id); });
 }
 
 // The payment form sees each event first, and the base class only what it did not take.
@@ -640,7 +702,13 @@
         }))
         return false;
     // The payment is already committed here, so nothing that happens in `concluida` can undo it.
-    concluida(proprio);
+    // Its steps tell their own failures; one that still gets out (a kind may have a `concluida` of
+    // its own) closes the window, so that Confirmar is not offered again for a saved payment.
+    if (!tentaEAvisa(falhas_,
+                     QStringLiteral("Os dados foram gravados, mas a janela não pôde terminar o "
+                                    "trabalho. Abra o documento novamente para conferi-lo."),
+                     [&] { concluida(proprio); }))
+        close();
     return true;
 }
 
@@ -753,56 +821,70 @@
 
 void TfFinalizaDocumento::concluida(const std::function<void(db::DataSet&)>& proprio) {
     const finalizacao::Tipo& t = tipo();
-    const finalizacao::Complemento extra = complemento();
     const pagamento::VistaPedido v = pedido();
-    const finalizacao::Desconto d = desconto(), a = acrescimo();
-    // Advances are not taken off here, unlike in the displayed result. With a total of 100,00, a
-    // discount of 10,00 and 30,00 of advances left out, the window shows 60,00 but the row
-    // receives 90,00.
-    Currency liquido = finalizacao::Liquido(totalLado(0), d, a);
-    if (palavras_.totais.lados) liquido += finalizacao::Liquido(totalLado(1), descontoLado(1));
-    doc_->espelha([&](db::DataSet& ds) {
-        auto poe = [&ds](const core::NomeSql& coluna, const db::Value& valor) {
-            ds.setValue(coluna.texto().toUpper(), valor);
-        };
-        poe(t.unidadeDesconto, d.unidade);
-        poe(t.valorDesconto, d.valor);
-        // Optional columns are set only for kinds that declare them, here and in the blocks that
-        // follow.
-        if (t.segundoDesconto && palavras_.totais.lados) {
-            const finalizacao::Desconto s = descontoLado(1);
-            poe(t.segundoDesconto->unidade, s.unidade);
-            poe(t.segundoDesconto->valor, s.valor);
-        }
-        if (t.acrescimo) {
-            poe(t.acrescimo->unidade, a.unidade);
-            poe(t.acrescimo->valor, a.valor);
-        }
-        if (t.finalizacao) {
-            poe(t.finalizacao->data, extra.momento.data);
-            poe(t.finalizacao->hora, extra.momento.hora);
-        }
-        for (const documento::Coluna& c : v.fatura.colunas) poe(c.coluna, c.valor);
-        poe("valor_total", liquido);
-        if (t.situacaoFinal == dominio::SituacaoDocumento::Finalizado) {
-            poe("situacaoextenso", QStringLiteral("Finalizada"));
-            poe("situacao", QStringLiteral("F"));
-        }
-        poe("forma_pagamento_extenso", linha_.extenso.trimmed());
-        poe("forma_pagamento", linha_.letra);
-        // Runs last, so the payment form can replace a value set above.
-        if (proprio) proprio(ds);
-    });
+    // What only the in-memory row needs is read inside its step, so that a failure there costs
+    // the clerk the refreshed row and nothing else.
+    const std::optional<QString> semEspelho = tenta(
+        falhas_,
+        QStringLiteral("Os dados foram gravados, mas não foi possível atualizar o documento na "
+                       "tela. Abra-o novamente para ver os valores gravados."),
+        [&] {
+            const finalizacao::Complemento extra = complemento();
+            const finalizacao::Desconto d = desconto(), a = acrescimo();
+            // Advances are not taken off here, unlike in the displayed result. With a total of
+            // 100,00, a discount of 10,00 and 30,00 of advances left out, the window shows 60,00
+            // but the row receives 90,00.
+            Currency liquido = finalizacao::Liquido(totalLado(0), d, a);
+            if (palavras_.totais.lados)
+                liquido += finalizacao::Liquido(totalLado(1), descontoLado(1));
+            doc_->espelha([&](db::DataSet& ds) {
+                auto poe = [&ds](const core::NomeSql& coluna, const db::Value& valor) {
+                    ds.setValue(coluna.texto().toUpper(), valor);
+                };
+                poe(t.unidadeDesconto, d.unidade);
+                poe(t.valorDesconto, d.valor);
+                // Optional columns are set only for kinds that declare them, here and in the
+                // blocks that follow.
+                if (t.segundoDesconto && palavras_.totais.lados) {
+                    const finalizacao::Desconto s = descontoLado(1);
+                    poe(t.segundoDesconto->unidade, s.unidade);
+                    poe(t.segundoDesconto->valor, s.valor);
+                }
+                if (t.acrescimo) {
+                    poe(t.acrescimo->unidade, a.unidade);
+                    poe(t.acrescimo->valor, a.valor);
+                }
+                if (t.finalizacao) {
+                    poe(t.finalizacao->data, extra.momento.data);
+                    poe(t.finalizacao->hora, extra.momento.hora);
+                }
+                for (const documento::Coluna& c : v.fatura.colunas) poe(c.coluna, c.valor);
+                poe("valor_total", liquido);
+                if (t.situacaoFinal == dominio::SituacaoDocumento::Finalizado) {
+                    poe("situacaoextenso", QStringLiteral("Finalizada"));
+                    poe("situacao", QStringLiteral("F"));
+                }
+                poe("forma_pagamento_extenso", linha_.extenso.trimmed());
+                poe("forma_pagamento", linha_.letra);
+                // Runs last, so the payment form can replace a value set above.
+                if (proprio) proprio(ds);
+            });
+        });
     ExibeMensagem(palavras_.sucesso);
+    // Told only now: before the success it would read as if the payment itself had failed.
+    if (semEspelho) ExibeMensagem(*semEspelho);
     // A kind without a receipt has no further documents either.
     if (!palavras_.comprovante.isEmpty()) {
-        if (PerguntaSimNao(palavras_.comprovante) == ui::mrYes)
-            doc_->imprimeComprovante(v.idDocumento);
-        // Runs whether or not the receipt was wanted.
+        ofereceComprovante(falhas_, palavras_.comprovante,
+                           [&] { doc_->imprimeComprovante(v.idDocumento); });
+        // Runs whether or not the receipt was wanted, and also when it could not be printed.
         aposComprovante(v.idDocumento);
     }
     // Comes after the printing because, by default, it readies the entry form for the next
-    // document.
-    depoisDeConcluir();
+    // document. The window closes even when that fails, as its own work is done.
+    tentaEAvisa(falhas_,
+                QStringLiteral("Os dados foram gravados, mas não foi possível preparar a tela do "
+                               "documento para continuar. Feche-a e abra-a novamente."),
+                [&] { depoisDeConcluir(); });
     close();
 }
